The option tests check a repeated option only for -l, and only with the later name as a separate word. They should also cover a repeated -x and an attached later name, and show that a replaced log or expansion name no longer counts as a filename clash, so that a regression in any of these is noticed.

TheLastNameGivenCounts makes a single check: the line -la -l b in out must leave log_name as "b". That pins down one option in one order, an attached name followed by a separate one. A parser that kept the first -x name, or that replaced a name only when it came as a separate word, would still satisfy that test. The same holds for a parser that let a repeated -x disturb the log name.

Replacement also matters for the comparison of file names. check_fnames is declared as telling whether all file names differ, compared as texts, and there is one pointer for the log name and one for the expansion name. A name that has been replaced should therefore play no part in the comparison. The risk is a clash check that moves into the parsing loop, where it would see the discarded name as well. AreComparedAsTexts gives each option at most once, so it does not catch that.

I extend the existing repetition test and put the comparison cases in a separate FileNames test, because the two concern different functions. With -l b -la in out, log_name must be "a". With -xa -lg -x b in out, exp_name must be "b", log_name must stay "g" and flags must be "lx". For the comparison, -l in -l log in out must be distinct and print nothing on either stream, and -x out -x exp in out must behave the same way. The parser probably just overwrites the pointer, so these expectations should hold without any change to the program.

The opposite direction needs a case too, since a check that ignored repeated options altogether would pass the first two lines. In -l log -l in in out the final log name equals the input name, so the line must be accepted but not distinct. Checking accepted there matters, because CommandLine computes distinct only after successful parsing, and a refused line would leave it false as well.

@@ -196,6 +196,13 @@
 TEST(Options, TheLastNameGivenCounts) {
     // A repeated -l replaces the earlier log name.
     EXPECT_EQ(CommandLine({"-la", "-l", "b", "in", "out"}).log_name, "b");
+    EXPECT_EQ(CommandLine({"-l", "b", "-la", "in", "out"}).log_name, "a");
+    // A repeated -x replaces the earlier expansion name and leaves the log name alone.
+    const CommandLine line({"-xa", "-lg", "-x", "b", "in", "out"});
+    EXPECT_TRUE(line.accepted);
+    EXPECT_EQ(line.exp_name, "b");
+    EXPECT_EQ(line.log_name, "g");
+    EXPECT_EQ(line.flags, "lx");
 }
 
 TEST(Options, MissingLogNameIsToldOnStandardOutput) {
@@ -238,6 +245,20 @@
     }
 }
 
+TEST(FileNames, ReplacedNamesAreNotCompared) {
+    // The first name of the repeated option equals the input or output name, but no longer counts.
+    for (const auto& words : {std::vector<const char*>{"-l", "in", "-l", "log", "in", "out"},
+                              std::vector<const char*>{"-x", "out", "-x", "exp", "in", "out"}}) {
+        const CommandLine line(words);
+        EXPECT_TRUE(line.distinct);
+        EXPECT_EQ(line.err + line.out, "");
+    }
+    // The name that replaces an earlier one is still compared.
+    const CommandLine clash({"-l", "log", "-l", "in", "in", "out"});
+    EXPECT_TRUE(clash.accepted);
+    EXPECT_FALSE(clash.distinct);
+}
+
 TEST(FileNames, AreComparedAsTexts) {
     // No path is resolved and case matters, so x and ./x are different names, and so are x and X.
     EXPECT_TRUE(CommandLine({"x", "./x"}).distinct);
